The pattern matching tests check the level-1 search almost only at its default settings. A search that ignored "Step Angle 1", "Step X 1", "Step Y 1", "Color Rect 1" or "Draw Rectangle 1" would still pass. The tests should show that these settings change which angles and places are searched and how the found boxes are drawn. They should also show that the minimum score keeps exactly the places that reach it, that an angle range finds what its angles find separately, and that an unreachable "Min Match Value 4" leaves no matches. The library itself must not change.

The pattern parameters are a public setting block, and callers change them through PMSetParameter before they call PMFind. Storing a value correctly is only half of the contract. The search also has to read the right number for the right purpose, and the parameter table makes a mix-up easy, because "Step X 1" is 24, "Step Y 1" is 25 and "Step Angle 1" is 17. If the search read a neighbouring number, the tests should fail, and with default values they probably would not.

The angle test shows the weakness well. Its last checks read parameters 44 and 45 and expect -3.0 and 3.0, so they confirm that PMFind records the range it was given. They say nothing about the step inside that range. The default step at level 1 is 1 degree, so a search with a fixed step of 1 would behave just like one that reads parameter 17.

I therefore extend that test over a range from -1 to 1 degree and vary the step. The rotations log is the right instrument, because it records the angle and level of every RotateTemplate call. Counting matches would be weaker, since a match count says little about which angles were tried. The log is still attached at that point, so I only have to clear it before each search.

A step of 0.5 should give five angles, from -1.0 to 1.0, both ends included. A step of 2 gives -1.0 and 1.0, so the end is reached exactly. A step of 1.5 gives -1.0 and 0.5, because the next angle would be 2.0 and lies beyond the end. A step of 4 gives only -1.0. All these values are exact in binary floating point, so I can compare the vectors for equality without a tolerance.

In these cases I do not require a match. With a step of 2 the search never tries angle 0, and whether the template turned by one degree still scores 0.9 depends on the noise. The search only has to return a count of at least 0, which rules out the negative error results. The list of angles carries the real check.

For the position steps I want a test that does not restate the scan's bounds. I could compute how many places a step of 3 should visit, but that would copy the bound arithmetic into a second place and would only check a number. Instead I take a full scan first, with steps of 1, a minimum of -1.0 and the distance reduction off. Every other search must then return a subset of that scan which I can name exactly.

The subset follows from two rules. A place is kept when its column and row distances from the first scanned place are multiples of the two steps, and when its score is at least the minimum. Measuring from the first record avoids assuming that the scan starts at column 0 and row 0. Filtering keeps the order of the full scan, so the comparison also covers the order in which matches are reported.

The cases separate the two axes. With steps 3 and 1 only the columns are thinned, and with steps 1 and 4 only the rows, so swapping parameters 24 and 25 would be caught. A column step of 200 is wider than the 80-column picture, so only the first scanned column remains. That is the edge where a loop that always takes one more step would go wrong.

The threshold uses the same table. At a minimum of 0.0 or 0.95 with steps of 1, the result must be exactly the full-scan places that score that much. One case combines steps 2 and 3 with a minimum of 0.0, which checks that the two rules apply together. I also assert that each expected list is shorter than the full one, because a case that removes nothing would prove nothing.

The next question is whether an angle range finds the same as its angles searched one at a time. I search at -2, 0 and 2 degrees separately and join the three lists. Then I set "Step Angle 1" to 2 and search from -2 to 2. The result should equal the joined list, including the angle of every record. This catches a stale rotated template or a record with the wrong angle, which a log of angles alone would miss.

Both new tests need copies of the records, because MatchAt returns a pointer into the current results and the next search empties them. A small fixture function that copies the results covers this, and a second one compares the last search with an expected list. Places and angles must be equal. Scores are compared within 1e-12, since the same place should give the same score, but I do not want to depend on the last bit of a sum.

The coarse-to-fine path has a gap of the same kind. The test with two copies of the template sets "Min Match Value 4" to 0.9, and both copies pass at that value. If I raise it to 1.5, no correlation can reach it, so level 4 should hand on no candidates and the search should find 0 matches. The header shows that SearchLevel receives its candidates and a separate full-range flag, so an empty candidate list probably does not fall back to a full scan.

Drawing is the last part. The present check expects the first canvas call to be the pen for Rgb(255, 0, 0), which is "pen 255". That is the default of "Color Rect 1", so a fixed red pen would pass too. With the colour set to Rgb(0, 128, 255), the first call must be "pen 16744448". With "Draw Rectangle 1" cleared, the search must still find its one match, but that pen must not appear in the log.

For these drawing cases I turn off "Use Default Parameters" and levels 8, 4 and 2, so that the search works from the explicit values. I clear canvas.calls before each search, because RecordingCanvas never empties its log. In the cleared-flag case I check that the coloured pen is absent instead of requiring an empty log, so the test does not forbid some unrelated canvas call.

The cost stays modest. MatchAt probably walks a list, so copying all results is quadratic in their number, and for that reason the new tests use an 80 x 60 picture instead of a larger one. No existing check is dropped or loosened, and the library keeps its behaviour. The opening comment lists what the tests cover, so it has to mention the steps, threshold and angles of the level-1 scan as well.

@@ -1,6 +1,7 @@
 // Pattern matching: the parameters and their refusals, the level plans, level-1 scores
-// against OpenCV's normalised correlation, a turned scene, the reductions, learning, the
-// template file, the matches and their drawing.
+// against OpenCV's normalised correlation, the steps, threshold and angles of the level-1
+// scan, a turned scene, the reductions, learning, the template file, the matches and their
+// drawing.
 #include "vision/library/pattern_match.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,25 @@
   int FindAll(double from = 0, double to = 0, double minimum = 0.8) {
     const VisionState& state = State();
     return PMFind(X(0), Y(0), state.width, state.height, from, to, minimum, nullptr, 0);
+  }
+  // Copies of the last search's matches, in the order found.
+  static std::vector<MatchRecord> Found() {
+    std::vector<MatchRecord> found;
+    const int count = PatternMatch().MatchCount();
+    for (int i = 0; i < count; ++i) found.push_back(*PatternMatch().MatchAt(i));
+    return found;
+  }
+  // The last search's matches against the expected ones, order included.
+  static void ExpectFound(const std::vector<MatchRecord>& expected) {
+    const std::vector<MatchRecord> found = Found();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(found[i].left, expected[i].left);
+      EXPECT_EQ(found[i].top, expected[i].top);
+      EXPECT_EQ(found[i].angle, expected[i].angle);
+      EXPECT_NEAR(found[i].score, expected[i].score, 1e-12);
+    }
   }
   static std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -163,6 +183,27 @@
   EXPECT_EQ(v, -3.0);
   PMGetParameter(45, &v, nullptr);
   EXPECT_EQ(v, 3.0);
+  // Other values of "Step Angle 1": from the start angle on, never beyond the end angle.
+  struct Turn {
+    double step;
+    std::vector<double> angles;
+  };
+  const Turn turns[] = {{0.5, {-1.0, -0.5, 0.0, 0.5, 1.0}},
+                        {2.0, {-1.0, 1.0}},
+                        {1.5, {-1.0, 0.5}},
+                        {4.0, {-1.0}}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.step);
+    ASSERT_EQ(PMSetParameter(17, turn.step), 1);
+    log.clear();
+    EXPECT_GE(FindAll(-1, 1, 0.9), 0);
+    std::vector<double> angles;
+    for (auto [angle, level] : log) {
+      EXPECT_EQ(level, 1);
+      angles.push_back(angle);
+    }
+    EXPECT_EQ(angles, turn.angles);
+  }
 }
 
 TEST_F(PatternMatchTest, LevelOneScoresEqualOpenCvsNormalisedCorrelation) {
@@ -207,6 +248,54 @@
   check("camera");
 }
 
+TEST_F(PatternMatchTest, PositionStepsAndTheThresholdThinTheFullScan) {
+  OpenNoise(80, 60, 51);
+  ASSERT_EQ(Learn(30, 20, 24, 16), 1);
+  for (int n : {1, 2, 3, 4, 38}) ASSERT_EQ(PMSetParameter(n, 0), 1);
+  // Every place at steps of 1; the other searches find a part of these.
+  ASSERT_GT(FindAll(0, 0, -1.0), 0);
+  const std::vector<MatchRecord> every = Found();
+  const MatchRecord& first = every.front();
+  struct Case {
+    int stepX, stepY;
+    double minimum;
+  };
+  const Case cases[] = {{3, 1, -1.0},   {1, 4, -1.0}, {5, 2, -1.0},
+                        {200, 1, -1.0},  // wider than the picture: the first column alone
+                        {1, 1, 0.0},    {1, 1, 0.95}, {2, 3, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stepX << ", " << c.stepY << ", " << c.minimum);
+    ASSERT_EQ(PMSetParameter(24, c.stepX), 1);
+    ASSERT_EQ(PMSetParameter(25, c.stepY), 1);
+    std::vector<MatchRecord> expected;
+    for (const MatchRecord& m : every) {
+      const bool visited =
+          (m.left - first.left) % c.stepX == 0 && (m.top - first.top) % c.stepY == 0;
+      if (visited && m.score >= c.minimum) expected.push_back(m);
+    }
+    ASSERT_LT(expected.size(), every.size());
+    EXPECT_EQ(FindAll(0, 0, c.minimum), int(expected.size()));
+    ExpectFound(expected);
+  }
+}
+
+TEST_F(PatternMatchTest, AnAngleRangeFindsWhatItsAnglesFindAlone) {
+  OpenNoise(80, 60, 52);
+  ASSERT_EQ(Learn(30, 20, 24, 16), 1);
+  for (int n : {1, 2, 3, 4, 38}) ASSERT_EQ(PMSetParameter(n, 0), 1);
+  std::vector<MatchRecord> expected;
+  for (const double angle : {-2.0, 0.0, 2.0}) {
+    ASSERT_GT(FindAll(angle, angle, -1.0), 0);
+    for (const MatchRecord& m : Found()) {
+      EXPECT_EQ(m.angle, angle);
+      expected.push_back(m);
+    }
+  }
+  ASSERT_EQ(PMSetParameter(17, 2), 1);
+  EXPECT_EQ(FindAll(-2, 2, -1.0), int(expected.size()));
+  ExpectFound(expected);
+}
+
 TEST_F(PatternMatchTest, SelfMatchAndATurnedScene) {
   PIXORA_NEED_PICTURE(path, "camera.png");
   const cv::Mat camera = cv::imread(path, cv::IMREAD_GRAYSCALE);
@@ -282,6 +371,9 @@
   ASSERT_EQ(FindAll(0, 0, 0.95), 2);
   EXPECT_EQ(PatternMatch().MatchAt(0)->left, 140);
   EXPECT_EQ(PatternMatch().MatchAt(1)->left, 20);
+  // A "Min Match Value 4" that no place reaches leaves level 1 nothing to visit.
+  ASSERT_EQ(PMSetParameter(7, 1.5), 1);
+  EXPECT_EQ(FindAll(0, 0, 0.95), 0);
 }
 
 TEST_F(PatternMatchTest, LearningSearchRefusalsAndTheCircleRegion) {
@@ -451,6 +543,18 @@
   ASSERT_FALSE(canvas.calls.empty());
   EXPECT_EQ(canvas.calls.front(), "pen " + std::to_string(Rgb(255, 0, 0)));
   EXPECT_EQ(canvas.calls[1], "move 42 34");  // moved by minus the window's shown corner
+  // Another "Color Rect 1" is the pen's colour; "Draw Rectangle 1" clear draws no such box.
+  for (int n : {1, 2, 3, 4}) ASSERT_EQ(PMSetParameter(n, 0), 1);
+  ASSERT_EQ(PMSetParameter(33, Rgb(0, 128, 255)), 1);
+  const std::string pen = "pen " + std::to_string(Rgb(0, 128, 255));
+  canvas.calls.clear();
+  ASSERT_EQ(PMFind(X(0), Y(0), 120, 90, 0, 0, 0.8, &canvas, 0), 1);
+  ASSERT_FALSE(canvas.calls.empty());
+  EXPECT_EQ(canvas.calls.front(), pen);
+  ASSERT_EQ(PMSetParameter(37, 0), 1);
+  canvas.calls.clear();
+  ASSERT_EQ(PMFind(X(0), Y(0), 120, 90, 0, 0, 0.8, &canvas, 0), 1);
+  for (const std::string& call : canvas.calls) EXPECT_NE(call, pen);
 }
 
 }  // namespace
